The capture bus tests barely check what is inside the frames they receive. `drain()` looks at the length and the first left sample. The checks after a publish wake-up, after a bus close and through `BusSource` look only at the outcome kind or the sequence number. A lost right channel, a stale tail or a wrong capture stamp could therefore pass.

Please have these checks confirm the stamp and all samples of both channels, with a failure that says what differs. Also cover queues that wrap after partial reads, a lagging reader, and a `BusSource` reading an overflowed queue.

The test helper `frame()` builds a very checkable frame: each left sample is the sequence number, each right sample is its negation, and the stamp is 1000 plus the sequence number. The checks use little of that. `drain()` compares the number of pairs with `sources::kFramePairs` and then compares `samples[0][0]` with the sequence number. It does not look at the right channel, at pairs 1 to 959 or at `captured_at_ms`.

The other reading paths check even less. In the wake-up test the reader thread returns only `frame.seq`, so the outcome kind and the samples are thrown away before anything is compared. After the bus is destroyed, the two frames read from `busy` are checked for sequence numbers 1 and 2 and nothing else. In the `BusSource` tests, the pulled frame is checked only for its kind, and the two frames that come from `next_frame` are checked only for `seq`.

This matters because of how the bus stores frames. Each subscriber owns a ring of reserved slots, and a slot whose frame was dropped keeps its sample buffer for the next copy. That is the sort of design where a mistake leaves some old data behind a correct sequence number. A copy that stops early, or that skips one field, would give a frame with the right `seq` and the wrong audio.

A concrete case shows the gap. Suppose frame 7 arrived with 960 pairs of `{7, 0}` instead of `{7, -7}`. The present `drain()` finds 960 pairs and a first left sample of 7, so both of its expectations hold and it records 7 as a good frame. With a full comparison, the same frame fails at pair 0, and the message gives the values 7 and 0.

I want one predicate that knows what `frame(seq)` builds, and I call it `intact`. It takes the received frame and the expected sequence number, and it checks the sequence number, the stamp, the length and then each pair. Returning `::testing::AssertionResult` suits this better than a void helper full of expectations: the failure is reported at the calling line, and the message names the first thing that differs.

The simpler alternative is to compare `samples` with `EXPECT_EQ` against a freshly built frame. That would detect the same sample errors, but a mismatch would print the start of two 960-pair vectors, which is hard to read and may not even include the bad pair. It would also build a second full vector for every received frame. A loop that stops at the first wrong pair avoids the first problem, and the floats can be compared exactly because the bus is supposed to copy them, not compute them.

The order of the checks inside the predicate is deliberate. The sequence number comes first, because if the wrong frame arrived, the stamp and the samples would differ too and the useful fact is which frame it was. The length comes before the loop, so a truncated frame is reported as short and cannot pass merely because its remaining pairs are right. The stamp is a 128-bit integer, which standard streams do not print, so I narrow it to `std::uint64_t` for the message only and keep the comparison at full width.

In `drain()` the expected sequence number is the frame's own, so the sequence comparison there is always true. That is fine, because the function returns the list of sequence numbers and its callers compare that list with the expected range. The predicate adds the part that is missing, namely that the contents belong to the number. The old length and first-sample expectations are both implied by it, so replacing them loses nothing.

`PublishCopiesTheFrame` has a similar weakness on the input side. It overwrites only the first pair of the caller's frame after publishing, and one subscriber reads the result. I change the sequence number, the stamp and all pairs of the caller's frame, and I have two subscribers read their copies. The explicit expectations for 7.0 and 1007 stay, since they state the contract in literal numbers independently of the predicate.

Stronger comparisons are most useful where slots are reused, so I add a case that reads part of a full queue. It publishes 1 to 250, reads 1 to 100, and then publishes 251 to 400. The 150 frames still queued plus 150 new ones make 300, so the oldest 50 must go and 151 to 400 must remain. After that has been drained, another 250 frames, 401 to 650, must arrive complete, which covers filling the queue again from empty.

The second new case interleaves the two sides, with three publishes and two reads per turn. The backlog grows by one frame a turn, so after turn 248 it holds 248 frames, and the third publish of turn 249 meets a full queue. Up to turn 248 the oldest frame is `2 * turn - 1`; later it is `3 * turn - 249`. On turn 249 the frames read are therefore 498 and 499, because 497 has just been dropped. After 500 turns, 1253 to 1500 should be left.

For the wake-up test the reader thread now has to return the whole `RecvOutcome`. The test can then first require that the outcome is a frame, which the sequence number alone did not state, and then check the contents. The synchronisation stays as it is: the test waits for one sleeper on the clock and then publishes. The close test likewise checks the kind of each outcome before its contents, so a premature `Closed` is reported as that and not as a strange sequence number.

`BusSource` passes the subscription's frames on through other result types, so its tests need the same content check for `pull_frame` and `next_frame`. I also add a case where the source falls behind: 300 frames are published before anything is pulled, so the pulls must give 51 to 300 and then a timeout. That connects the drop-oldest rule to the interface that the pipelines consume. A zero limit is enough for all these pulls, so no second thread is needed.

All of this relies only on what the bus already promises: publishing copies the frame into each open queue, a full queue loses its oldest frame, and queued frames can still be read after a close. I therefore expect the new checks to hold against the current implementation, although the suite still has to be run to confirm it. The cost should be small, because the largest new case publishes 1500 frames of 960 pairs. The introductory comment says that `drain()` does the matching, so it has to name the predicate instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the capture bus, which fans each published frame out to every live subscription, and
  * BusSource, which reads one subscription as a frame source. frame() puts its sequence number in
- * every left sample and its negation in every right sample, so drain() can check that each
- * delivered frame matches its seq. The timed tests run a reader on another thread and wait on a
+ * every left sample and its negation in every right sample, so intact() can check each sample of a
+ * delivered frame against its seq. The timed tests run a reader on another thread and wait on a
  * ManualClock until that reader is blocked. Only then do they advance time, publish or destroy the
  * bus, so the outcome of each wait is settled by the test rather than by thread timing.
  */
@@ -26,6 +26,30 @@
   f.captured_at_ms = 1000 + seq;
   f.samples.assign(sources::kFramePairs, {static_cast<float>(seq), -static_cast<float>(seq)});
   return f;
+}
+
+// Whether f is exactly what frame(seq) builds: its stamp, its length and every sample of both
+// channels. A failure names the first thing that differs.
+::testing::AssertionResult intact(const CapturedAudioFrame& f, std::uint32_t seq) {
+  if (f.seq != seq) {
+    return ::testing::AssertionFailure() << "got frame " << f.seq << ", expected frame " << seq;
+  }
+  if (f.captured_at_ms != 1000 + seq) {
+    return ::testing::AssertionFailure() << "frame " << seq << " is stamped "
+                                         << static_cast<std::uint64_t>(f.captured_at_ms);
+  }
+  if (f.samples.size() != sources::kFramePairs) {
+    return ::testing::AssertionFailure()
+           << "frame " << seq << " has " << f.samples.size() << " sample pairs";
+  }
+  const sources::StereoPair want = frame(seq).samples.front();
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    if (f.samples[i] != want) {
+      return ::testing::AssertionFailure() << "frame " << seq << " has {" << f.samples[i][0] << ", "
+                                           << f.samples[i][1] << "} at pair " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything queued right now, in order.
@@ -36,8 +60,7 @@
     // runs dry; a Closed outcome stops it too.
     auto r = sub.recv_timeout(0ms);
     if (r.kind != RecvOutcome::Kind::Frame) break;
-    EXPECT_EQ(r.frame.samples.size(), sources::kFramePairs);
-    EXPECT_EQ(r.frame.samples[0][0], static_cast<float>(r.frame.seq));
+    EXPECT_TRUE(intact(r.frame, r.frame.seq));
     seqs.push_back(r.frame.seq);
   }
   return seqs;
@@ -82,17 +105,61 @@
   EXPECT_EQ(drain(sub), range(2, 251));
 }
 
+// Reading 1..100 leaves 150 frames queued. The next 150 publishes overfill the queue by 50, so
+// 101..150 are lost and 151..400 remain.
+TEST(CaptureBus, APartlyReadQueueKeepsFramesWholeAsItWraps) {
+  CaptureBus bus;
+  auto sub = bus.subscribe();
+  for (std::uint32_t i = 1; i <= 250; ++i) bus.publish(frame(i));
+  for (std::uint32_t i = 1; i <= 100; ++i) {
+    auto r = sub.recv_timeout(0ms);
+    ASSERT_EQ(r.kind, RecvOutcome::Kind::Frame);
+    EXPECT_TRUE(intact(r.frame, i));
+  }
+  for (std::uint32_t i = 251; i <= 400; ++i) bus.publish(frame(i));
+  EXPECT_EQ(drain(sub), range(151, 400));
+  // A drained queue fills up again without losing anything.
+  for (std::uint32_t i = 401; i <= 650; ++i) bus.publish(frame(i));
+  EXPECT_EQ(drain(sub), range(401, 650));
+}
+
+// Three publishes to every two reads: the backlog gains one frame a turn until the third publish
+// of turn 249 finds the queue full. From then on every turn loses one frame.
+TEST(CaptureBus, ALaggingReaderGetsWholeFramesWhileItsQueueOverflows) {
+  CaptureBus bus;
+  auto sub = bus.subscribe();
+  for (std::uint32_t turn = 1; turn <= 500; ++turn) {
+    for (std::uint32_t i = 3 * turn - 2; i <= 3 * turn; ++i) bus.publish(frame(i));
+    // Before any loss the reader has taken two frames a turn; afterwards the queue holds the
+    // newest 250, which end at 3 * turn.
+    const std::uint32_t oldest = turn <= 248 ? 2 * turn - 1 : 3 * turn - 249;
+    for (std::uint32_t seq : {oldest, oldest + 1}) {
+      auto r = sub.recv_timeout(0ms);
+      ASSERT_EQ(r.kind, RecvOutcome::Kind::Frame);
+      ASSERT_TRUE(intact(r.frame, seq)) << "on turn " << turn;
+    }
+  }
+  EXPECT_EQ(drain(sub), range(1253, 1500));
+}
+
 TEST(CaptureBus, PublishCopiesTheFrame) {
   CaptureBus bus;
   auto sub = bus.subscribe();
+  auto other = bus.subscribe();
   auto f = frame(7);
   bus.publish(f);
-  // Changing the caller's frame after publish must not reach the queued copy.
-  f.samples[0] = {99.0f, 99.0f};
+  // Changing the caller's frame after publish must not reach either queued copy.
+  f.seq = 99;
+  f.captured_at_ms = 99;
+  for (auto& pair : f.samples) pair = {99.0f, 99.0f};
   auto r = sub.recv_timeout(0ms);
   ASSERT_EQ(r.kind, RecvOutcome::Kind::Frame);
   EXPECT_EQ(r.frame.samples[0][0], 7.0f);
   EXPECT_EQ(r.frame.captured_at_ms, 1007u);
+  EXPECT_TRUE(intact(r.frame, 7));
+  auto second = other.recv_timeout(0ms);
+  ASSERT_EQ(second.kind, RecvOutcome::Kind::Frame);
+  EXPECT_TRUE(intact(second.frame, 7));
 }
 
 TEST(CaptureBus, DroppedSubscriptionsLeaveAtTheNextCheck) {
@@ -126,10 +193,12 @@
 
   // The 10 s limit is never reached because the clock stays put, so only the publish can end this
   // wait.
-  auto woken = std::async(std::launch::async, [&] { return sub.recv_timeout(10s).frame.seq; });
+  auto woken = std::async(std::launch::async, [&] { return sub.recv_timeout(10s); });
   clock.wait_for_sleepers(1);
   bus.publish(frame(5));
-  EXPECT_EQ(woken.get(), 5u) << "a publish wakes the reader before its limit";
+  auto r = woken.get();
+  ASSERT_EQ(r.kind, RecvOutcome::Kind::Frame) << "a publish wakes the reader before its limit";
+  EXPECT_TRUE(intact(r.frame, 5));
 }
 
 TEST(CaptureBus, DroppingTheBusWakesReadersAfterTheirQueuedFrames) {
@@ -148,8 +217,11 @@
 
   // busy still receives its queued frames 1 and 2 before it sees Closed, so closing the bus does
   // not discard queued frames.
-  EXPECT_EQ(busy.recv_timeout(1h).frame.seq, 1u);
-  EXPECT_EQ(busy.recv_timeout(1h).frame.seq, 2u);
+  for (std::uint32_t seq : {1u, 2u}) {
+    auto r = busy.recv_timeout(1h);
+    ASSERT_EQ(r.kind, RecvOutcome::Kind::Frame);
+    EXPECT_TRUE(intact(r.frame, seq));
+  }
   EXPECT_EQ(busy.recv_timeout(1h).kind, RecvOutcome::Kind::Closed);
 }
 
@@ -159,7 +231,9 @@
   BusSource pulled(bus->subscribe());
   BusSource nexted(bus->subscribe());
   bus->publish(frame(3));
-  EXPECT_EQ(pulled.pull_frame(0ms).kind, sources::PullOutcome::Kind::Frame);
+  auto pull = pulled.pull_frame(0ms);
+  ASSERT_EQ(pull.kind, sources::PullOutcome::Kind::Frame);
+  EXPECT_TRUE(intact(pull.frame, 3));
   EXPECT_EQ(pulled.pull_frame(0ms).kind, sources::PullOutcome::Kind::Timeout);
   // end_reason stays empty while the bus is open, even after a Timeout.
   EXPECT_FALSE(pulled.end_reason());
@@ -172,7 +246,7 @@
   // inner value is false marks the end, and from then on end_reason is set.
   auto first = nexted.next_frame();
   ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->seq, 3u);
+  EXPECT_TRUE(intact(**first, 3));
   EXPECT_FALSE(nexted.end_reason());
   auto end = nexted.next_frame();
   ASSERT_TRUE(end);
@@ -195,8 +269,23 @@
   bus.publish(frame(9));
   auto result = got.get();
   ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->seq, 9u);
+  EXPECT_TRUE(intact(**result, 9));
   EXPECT_FALSE(source.end_reason());
+}
+
+// The source reads through an ordinary subscription, so falling behind costs it the oldest frames
+// and leaves the newest 250 whole.
+TEST(BusSource, ALateSourcePullsTheNewest250Whole) {
+  ManualClock clock;
+  CaptureBus bus(clock);
+  BusSource source(bus.subscribe());
+  for (std::uint32_t i = 1; i <= 300; ++i) bus.publish(frame(i));
+  for (std::uint32_t i = 51; i <= 300; ++i) {
+    auto pull = source.pull_frame(0ms);
+    ASSERT_EQ(pull.kind, sources::PullOutcome::Kind::Frame);
+    EXPECT_TRUE(intact(pull.frame, i));
+  }
+  EXPECT_EQ(source.pull_frame(0ms).kind, sources::PullOutcome::Kind::Timeout);
 }
 
 }  // namespace
